The built-in pictures of the preset button kinds are typed as text characters in a named font. Their look therefore depends on the fonts installed, and smoothed edges blend with the olive background and stay visible as a fringe once that background is made transparent. We want these pictures to be the same on every machine, with clean edges, in the same colours and size as now. Everything else that defines a preset should also be stated once per kind, because today it is spread over several functions that must agree. Captions, modal results and default or cancel roles must not change.

I start from how a preset glyph comes into being. kindGlyph fills a 36 by 18 RGB32 image with olive, picks a colour and a one-character string for the kind, and calls drawText twice with a bold 14-pixel "Liberation Sans" font. The left cell gets the kind's colour and the right cell gets clBtnShadow. The result is cached per kind, and SetKind assigns it to m_glyph with m_numGlyphs set to 2.

The first weakness is the font. The strings include a check mark, a ballot cross, a boxed cross and a circular arrow, and a text font does not necessarily contain those. When it lacks one, Qt substitutes another font or shows a placeholder box. When the named family is not installed at all, even the question mark takes a different shape. So the same SetKind(bkRetry) can give different pictures on two machines, although nothing in the program differs.

The second weakness is the edge of the symbol. Text drawn by QPainter is normally smoothed, so edge pixels are mixtures of the symbol colour and the olive fill. The image list makes only pixels of exactly the transparent colour transparent, as its header says, and that colour is the bottom-left pixel. A pixel that is half green (0, 128, 0) and half olive (128, 128, 0) becomes about (64, 128, 0). It does not equal olive, so it stays opaque and shows as a muddy outline on the button face.

Disabling antialiasing on the font would remove most of the fringe, but it would keep the dependence on the installed fonts. Drawing the shapes with pens and polygons would remove the font, yet at about twelve pixels the result hangs on rasterisation rules for thick lines, and I would be tuning coordinates to get a symmetric cross. Shipping image files would need resources outside this code. For symbols this small, I prefer to spell the pixels out.

So each symbol becomes a 12 by 12 pattern of '#' and '.' in the source. Six patterns are enough: a check, a cross, a question mark, a boxed cross, a clockwise arrow and a double chevron. They correspond to the characters used now, so a user still recognises each button. Anyone who wants to adjust a shape can see it in the text and change single pixels.

The patterns raise the question of how a kind finds its symbol. The present code would invite another switch, but there are already three of them, for caption, modal result and glyph. Kind() and SetKind() also each spell out that bkOK and bkYes are default and that bkCancel and bkNo are cancel. Those last two must agree exactly, otherwise a preset would report bkCustom right after being set. I therefore put one KindPreset record per kind in a table, holding caption, result, both roles, symbol and colour, and let all five functions read it.

findPreset looks the kind up by comparing the kind field instead of using it as an index. That keeps the table independent of the order of the enum values, and it gives bkCustom a natural answer, which is a null pointer. A scan over ten records is negligible for something that happens when a button is set up or clicked. The table is a static local inside the function, so its QString captions are built on first use, and another static object that creates a caption early does not meet an uninitialised table.

Null has to mean the same as the old default branches. KindCaption returns an empty QString and KindResult returns mrNone when there is no record. StoreCaption still compares the caption with KindCaption(m_kind), so a custom button with any non-empty caption is still stored. In SetKind, a null record skips the block and only records the kind, as the existing comment promises for bkCustom.

For SetKind(bkYes), the present lines call SetDefault(true), clear m_cancel, and set the caption to "&Да" and the modal result to mrYes, which is 6. The record for bkYes holds exactly those values, so the outcome is identical. Kind() then compares the same three properties against the same record and returns bkYes. If the caller afterwards calls SetModalResult(0), the comparison fails in both versions and Kind() returns bkCustom.

The glyph for bkYes is where the difference appears. The pattern sits 3 pixels from the left and 2 pixels from the top of each cell, which centres 12 by 12 in the 18 by 16 area the text used. The second row of the check pattern has its '#' characters in columns 10 and 11. The pixel at (13, 3) is therefore exactly (0, 128, 0), and its counterpart at (31, 3) has the shadow colour. Under the present lines, the value at either position depends on the font and its smoothing.

The placement also protects the transparency. The last pattern row lands on image row 13, so the rows below it, including the bottom-left pixel of either cell, stay olive. The boxed cross is the fullest pattern and touches all four sides of its 12 by 12 square, but it still leaves the margin free. DrawGlyph probably derives the transparent colour from each cut-out cell, so it matters that both cells keep olive there and not just the left one.

I store the rows as fixed arrays of 13 characters, twelve pixels plus the terminator. A row that is typed too long then fails to compile, and one that is too short is padded with zero characters, which the drawing loop treats as background. The loop writes with setPixel on an RGB32 image, so no painter, pen or font takes part, and no colour can appear that is not olive, the kind's colour or the shadow. The speed of setPixel is no concern for an image that is built once per kind and cached.

The cache stays as it is, indexed by kind with 11 slots. I only move the lookup of the record in front of it, so that a kind without a record returns a null image before the cache is touched. The image remains 36 by 18 with two cells, and callers that read Glyph() or GlyphWidth() get the same dimensions. The only thing a caller can notice is the pixels of the symbols themselves.

A test should pin the outcome rather than the shapes. For every preset, the left cell should contain only olive and the kind's colour, the right cell only olive and the shadow colour, and the coloured positions should match between the two. Besides that, SetKind followed by Kind() should return the same value for all ten presets, with KindCaption and KindResult giving today's values. The existing expectations for bkOK and for the caption of bkIgnore, "Про&должить", follow directly from the records.

@@ -2,8 +2,9 @@
  * Implements a painted button widget that can also act as an exclusive toggle within a group of
  * sibling buttons. Shapes are kept as little-endian rectangle blocks in RegionData and
  * DownRegionData, decoded by RegionFromData and applied as the widget mask by ApplyRegion. A
- * preset kind sets caption, modal result, default or cancel role and a generated glyph, and Kind()
- * falls back to bkCustom once those drift. Mouse and keyboard input run through BeginPress,
+ * preset kind takes its caption, modal result, default or cancel role and glyph pattern from one
+ * table, and Kind() falls back to bkCustom once the modal result or a role drifts from it. Mouse
+ * and keyboard input run through BeginPress,
  * EndPress and then Click, and group exclusivity works by UpdateExclusive calling ButtonPressed on
  * each sibling. Painting asks DrawFace for a face bitmap, lays out glyph and caption with
  * CalcLayout, and an event filter on the top-level window turns Enter, Escape and Alt mnemonics
@@ -103,39 +104,156 @@
 
 // --- kinds -------------------------------------------------------------------------
 
-QString TgwCustomBitBtn::KindCaption(TBitBtnKind k)
-{
+namespace {
+// The symbols of the preset glyphs, pixel by pixel: '#' is painted, anything else stays
+// background. Spelling them out keeps them independent of the installed fonts and free of
+// smoothed edge pixels, which the transparent colour would not remove.
+constexpr int SymbolSize = 12;
+
+// One row is SymbolSize characters and the terminator, so a row that is too long does not compile.
+struct KindSymbol {
+    char rows[SymbolSize][SymbolSize + 1];
+};
+
+constexpr KindSymbol checkSymbol = {{
+    "............",
+    "..........##",
+    ".........###",
+    "........###.",
+    ".......###..",
+    "##....###...",
+    "###..###....",
+    ".######.....",
+    "..####......",
+    "...##.......",
+    "............",
+    "............",
+}};
+
+constexpr KindSymbol crossSymbol = {{
+    "............",
+    ".##......##.",
+    ".###....###.",
+    "..###..###..",
+    "...######...",
+    "....####....",
+    "....####....",
+    "...######...",
+    "..###..###..",
+    ".###....###.",
+    ".##......##.",
+    "............",
+}};
+
+constexpr KindSymbol questionSymbol = {{
+    "...######...",
+    "..###..###..",
+    "..##....##..",
+    "........##..",
+    ".......###..",
+    "......###...",
+    ".....###....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    ".....##.....",
+    ".....##.....",
+}};
+
+constexpr KindSymbol boxedCrossSymbol = {{
+    "############",
+    "#..........#",
+    "#.##....##.#",
+    "#..##..##..#",
+    "#...####...#",
+    "#....##....#",
+    "#....##....#",
+    "#...####...#",
+    "#..##..##..#",
+    "#.##....##.#",
+    "#..........#",
+    "############",
+}};
+
+constexpr KindSymbol againSymbol = {{
+    "..........##",
+    "...#####..##",
+    "..###.######",
+    ".###...#####",
+    ".##...######",
+    ".##.........",
+    ".##.........",
+    ".##......##.",
+    ".###....###.",
+    "..########..",
+    "....####....",
+    "............",
+}};
+
+constexpr KindSymbol onwardSymbol = {{
+    "............",
+    ".##...##....",
+    "..##...##...",
+    "...##...##..",
+    "....##...##.",
+    ".....##...##",
+    ".....##...##",
+    "....##...##.",
+    "...##...##..",
+    "..##...##...",
+    ".##...##....",
+    "............",
+}};
+
+// Everything a preset kind stands for. SetKind applies a record and Kind() checks against it.
+struct KindPreset {
+    TBitBtnKind kind;
+    QString caption;
+    int result;
+    bool isDefault;
+    bool isCancel;
+    const KindSymbol *symbol;
+    QRgb color;
+};
+
+// The record of a preset kind; null for bkCustom, which presets nothing.
+const KindPreset *findPreset(TBitBtnKind k)
+{
+    constexpr QRgb green = qRgb(0, 128, 0), red = qRgb(192, 0, 0), navy = qRgb(0, 0, 128),
+                   black = qRgb(0, 0, 0);
     // The ampersand marks the mnemonic letter that eventFilter matches against Alt+key through
     // QKeySequence::mnemonic; bkOK, bkCancel and bkAbort have none.
-    switch (k) {
-    case bkOK: return QStringLiteral("OK");
-    case bkCancel: return QStringLiteral("Отмена");
-    case bkHelp: return QStringLiteral("&Справка");
-    case bkYes: return QStringLiteral("&Да");
-    case bkNo: return QStringLiteral("&Нет");
-    case bkClose: return QStringLiteral("&Закрыть");
-    case bkAbort: return QStringLiteral("Прервать");
-    case bkRetry: return QStringLiteral("&Повторить");
-    case bkIgnore: return QStringLiteral("Про&должить");
-    case bkAll: return QStringLiteral("&Все");
-    default: return QString();
-    }
+    static const KindPreset presets[] = {
+        {bkOK, QStringLiteral("OK"), mrOk, true, false, &checkSymbol, green},
+        {bkCancel, QStringLiteral("Отмена"), mrCancel, false, true, &crossSymbol, red},
+        {bkHelp, QStringLiteral("&Справка"), mrNone, false, false, &questionSymbol, navy},
+        {bkYes, QStringLiteral("&Да"), mrYes, true, false, &checkSymbol, green},
+        {bkNo, QStringLiteral("&Нет"), mrNo, false, true, &crossSymbol, red},
+        {bkClose, QStringLiteral("&Закрыть"), mrNone, false, false, &boxedCrossSymbol, black},
+        {bkAbort, QStringLiteral("Прервать"), mrAbort, false, false, &crossSymbol, red},
+        {bkRetry, QStringLiteral("&Повторить"), mrRetry, false, false, &againSymbol, navy},
+        {bkIgnore, QStringLiteral("Про&должить"), mrIgnore, false, false, &onwardSymbol, navy},
+        {bkAll, QStringLiteral("&Все"), mrAll, false, false, &checkSymbol, green},
+    };
+    for (const KindPreset &preset : presets) {
+        if (preset.kind == k)
+            return &preset;
+    }
+    return nullptr;
+}
+} // namespace
+
+QString TgwCustomBitBtn::KindCaption(TBitBtnKind k)
+{
+    const KindPreset *preset = findPreset(k);
+    return preset ? preset->caption : QString();
 }
 
 // bkHelp, bkClose and bkCustom map to mrNone, so Click does not end a dialog for them.
 int TgwCustomBitBtn::KindResult(TBitBtnKind k)
 {
-    switch (k) {
-    case bkOK: return mrOk;
-    case bkCancel: return mrCancel;
-    case bkYes: return mrYes;
-    case bkNo: return mrNo;
-    case bkAbort: return mrAbort;
-    case bkRetry: return mrRetry;
-    case bkIgnore: return mrIgnore;
-    case bkAll: return mrAll;
-    default: return mrNone;
-    }
+    const KindPreset *preset = findPreset(k);
+    return preset ? preset->result : int(mrNone);
 }
 
 namespace {
@@ -146,33 +264,29 @@
     // Each kind's glyph is built once and reused; bkCustom never gets one and returns a null
     // image.
     static QImage cache[11];
-    if (!cache[k].isNull() || k == bkCustom)
+    const KindPreset *preset = findPreset(k);
+    if (!preset)
+        return QImage();
+    if (!cache[k].isNull())
         return cache[k];
     // The left 18-pixel cell holds the coloured symbol for the enabled state; the right cell
     // repeats it in the shadow colour and is what DrawGlyph picks as the disabled cell, index 1.
     QImage img(36, 18, QImage::Format_RGB32);
     img.fill(toQColor(clOlive));
-    QColor c;
-    QString sym;
-    switch (k) {
-    case bkOK: case bkYes: case bkAll: c = QColor(0, 128, 0); sym = QStringLiteral("✓"); break;
-    case bkCancel: case bkNo: case bkAbort: c = QColor(192, 0, 0); sym = QStringLiteral("✗"); break;
-    case bkHelp: c = QColor(0, 0, 128); sym = QStringLiteral("?"); break;
-    case bkClose: c = QColor(0, 0, 0); sym = QStringLiteral("⊠"); break;
-    case bkRetry: c = QColor(0, 0, 128); sym = QStringLiteral("↻"); break;
-    case bkIgnore: c = QColor(0, 0, 128); sym = QStringLiteral("»"); break;
-    default: break;
-    }
-    QPainter p(&img);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRect(0, 0, 18, 16), Qt::AlignCenter, sym);
-    p.setPen(toQColor(clBtnShadow));
-    p.drawText(QRect(18, 0, 18, 16), Qt::AlignCenter, sym);
-    p.end();
+    // The symbol is centred in the upper 18 x 16 pixels of each cell. The margin around it keeps
+    // the lower-left pixel of both cells olive.
+    const int cellWidth = 18;
+    const int left = (cellWidth - SymbolSize) / 2;
+    const int top = (16 - SymbolSize) / 2;
+    const QRgb shadow = toQColor(clBtnShadow).rgb();
+    for (int y = 0; y < SymbolSize; ++y) {
+        for (int x = 0; x < SymbolSize; ++x) {
+            if (preset->symbol->rows[y][x] != '#')
+                continue;
+            img.setPixel(left + x, top + y, preset->color);
+            img.setPixel(cellWidth + left + x, top + y, shadow);
+        }
+    }
     cache[k] = img;
     return img;
 }
@@ -243,10 +357,9 @@
     // A preset survives only while default, cancel and modal result still match what SetKind set.
     // Example: bkOK with m_default later cleared reports bkCustom, and stays so because m_kind is
     // overwritten.
-    if (m_kind != bkCustom) {
-        const bool dflt = m_kind == bkOK || m_kind == bkYes;
-        const bool cncl = m_kind == bkCancel || m_kind == bkNo;
-        if (m_default != dflt || m_cancel != cncl || m_modalResult != KindResult(m_kind))
+    if (const KindPreset *preset = findPreset(m_kind)) {
+        if (m_default != preset->isDefault || m_cancel != preset->isCancel
+            || m_modalResult != preset->result)
             m_kind = bkCustom;
     }
     return m_kind;
@@ -255,11 +368,11 @@
 void TgwCustomBitBtn::SetKind(TBitBtnKind k)
 {
     // bkCustom only records the kind and keeps the current caption, glyph and flags.
-    if (k != bkCustom) {
-        SetDefault(k == bkOK || k == bkYes);
-        m_cancel = (k == bkCancel || k == bkNo);
-        m_caption = KindCaption(k);
-        m_modalResult = KindResult(k);
+    if (const KindPreset *preset = findPreset(k)) {
+        SetDefault(preset->isDefault);
+        m_cancel = preset->isCancel;
+        m_caption = preset->caption;
+        m_modalResult = preset->result;
         m_glyph = kindGlyph(k);
         // The kind glyph has two cells, up and disabled.
         m_numGlyphs = 2;
